The set-up check's tests leave several kinds of bad set-up file unpinned. Please cover these:

- a store configuration that exists but is empty
- a store id whose refused character is the very first one
- a headquarters connection with no Database
- a branch database that does not open

Each should pin its exact failure and skip lines. The refusal message also promises that '-' and '_' are allowed in a store id, so please pin that such an id is accepted and its waiting rows are counted. Otherwise a wrong message or a lost skip line in these cases could go unnoticed.

The mistake table plants one fault on a fresh `Branch` and compares the non-ok lines of the report as a whole. The cases around the connections file are lopsided, though. The case without a Database takes the key away from the branch's section only, and the case with a wrong path changes only headquarters' path. The mirrored faults lead to a different set of skip lines, and those sets are worth pinning.

The difference comes from what each database is needed for. The table comparison needs both databases, so `kNotCompared` appears whichever one is closed. The wait queues are at headquarters, so the line "skip wait queues: not checked: headquarters did not open" belongs only to faults on that side. If the check mixed up the two sides on only one of these paths, for instance by skipping the queues when the branch's open fails but not when its Database is missing, the two existing one-sided cases could miss it.

For headquarters without a Database, I take out "Database={DIR}/hq.fdb\n" in the same way as `MissingDatabaseKey` takes out the branch's line. The present table expects one FAIL and two skips for the branch: the branch not opened and the tables not compared. The new case expects one FAIL naming [Dravonel] and three skips: headquarters not opened, the tables not compared and the wait queues not checked. `MissingEntryPoint` probably gives the same order, since its last lines are the branch skip, `kNotCompared` and the wait-queue skip.

For a branch that does not open, I point its path at {DIR}/nosuch/branch.fdb. The result should be one FAIL with Firebird's open error and the advice to check [Corvane], followed by `kNotCompared` and nothing more. The absence of a wait-queue skip is the interesting part, because headquarters is still open and its queues can be checked. The comment above this group speaks of a single connection that fails to open, so it has to become plural.

The store configuration has a similar gap. A missing file is covered, and it yields a FAIL with the olvarin-storecfg advice plus "skip waiting rows: not counted: the store configuration failed above". A file that is present but has zero bytes is another real state, for instance after an interrupted write. `loadTableFile` documents a separate message for it, "Missing data provider or data packet". I expect that text in the FAIL line, with the same advice and the same skip line after it. `writeText` with an empty string produces the file, because it truncates whatever is there.

For the characters of a store id, the present message lists the letters, the digits, '-' and '_'. The neighbouring case has its bad character in the middle of the id. A bad first character pins the lower end of the scan and the fact that positions count from 1. With the id "#001" the expected text is "store id '#001' holds '#' at position 1". An implementation that printed a zero-based index, or began its scan one character late, would fail here.

The opposite direction matters just as much: a check that refuses '-' or '_' would contradict its own message. This does not fit the mistake table, because that test requires exit status 1 and the table lists non-ok lines. So I give it a test of its own, which writes "A-_z" as the store id and expects exit status 0 and an empty list of non-ok lines. `writeStoreConfig` builds the stock id by putting "S" in front, so the ok line must read "store A-_z, stock SA-_z".

In that test I also queue one row for the store in PRODUCT_WAIT, at 2024-03-05 10:15:00. The count must then be 1 row with the oldest queued at 2024/03/05 10:15:00, while QUOT_WAIT shows 0 rows. This proves that the id reaches the queue lookup unchanged, which an accepted id alone would not show. I keep the id at four characters, the same length as the usual 0001, so that the width of the STORE_ID column does not come into play.

I considered looser assertions, such as looking only for "FAIL" and the subject. The table's value is that one extra or missing line fails the test, so I keep whole lines in the new cases too. I also leave out an id with a trailing blank and a file with broken JSON. For those I would have to guess whether the id is trimmed or what reason the parser gives, and a test should not invent such a contract.

The expected texts are derived from the wording of the mirrored cases and from the documented load message, so running the suite against the real databases still has to confirm them. The program itself does not change. The new table entries also appear as separately named tests, so a failure points straight at the faulty file or side.

@@ -80,6 +80,28 @@
     EXPECT_EQ(branch.dbs.querySource("SELECT * FROM PRODUCT_WAIT ORDER BY WAIT_ID"), queuedBefore);
 }
 
+// '-' and '_' are the two characters besides letters and digits that a store id may hold; an id
+// with both must be accepted and reach the queue counts unchanged.
+TEST(SetupCheck, StoreIdWithHyphenAndUnderscoreIsAcceptedAndCounted) {
+    Branch branch;
+    checktest::writeStoreConfig(branch.storeConfig(), "A-_z");
+    branch.dbs.execSource(
+        "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE, QUEUED_AT) VALUES ('A-_z', 'P1', "
+        "'UPDATE', '2024-03-05 10:15:00')");
+
+    const check::CheckReport report = branch.run();
+    EXPECT_EQ(report.exitStatus(), 0) << allLines(report);
+    EXPECT_TRUE(formatted(report, false).empty()) << allLines(report);
+    const std::string text = allLines(report);
+    for (const std::string& line :
+         {branch.placed("ok   store configuration {DIR}/Quelmar.dat: store A-_z, stock SA-_z"),
+          std::string("ok   waiting PRODUCT_WAIT: 1 row for store A-_z, oldest queued 2024/03/05 "
+                      "10:15:00"),
+          std::string("ok   waiting QUOT_WAIT: 0 rows for store A-_z")}) {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n---\n" << text;
+    }
+}
+
 // One planted mistake and every line that is not "ok" it must give.
 struct Mistake {
     // Used as the instantiated test's name by the generator below and as its printed parameter.
@@ -187,6 +209,12 @@
       "such file or directory — write it beside olvarin with olvarin-storecfg --store-id ID "
       "--stock-id ID",
       "skip waiting rows: not counted: the store configuration failed above"}},
+    {"EmptyStoreConfig",
+     // The file is there but holds no bytes, which has a message of its own.
+     [](Branch& b) { checktest::writeText(b.storeConfig(), ""); },
+     {"FAIL store configuration {DIR}/Quelmar.dat: Missing data provider or data packet — write "
+      "it beside olvarin with olvarin-storecfg --store-id ID --stock-id ID",
+      "skip waiting rows: not counted: the store configuration failed above"}},
     {"StoreIdHeadquartersDoesNotKnow",
      [](Branch& b) {
          // "1" is not "0001": store ids are compared as written. The queues hold 0002 twice, 0001
@@ -212,11 +240,24 @@
       "store "
       "id has only the letters A-Z and a-z, the digits 0-9, '-' and '_' — write it beside olvarin "
       "with olvarin-storecfg --store-id ID --stock-id ID"}},
+    {"StoreIdStartingWithARefusedCharacter",
+     // The very first character is looked at too, and positions count from 1.
+     [](Branch& b) { checktest::writeStoreConfig(b.storeConfig(), "#001"); },
+     {"FAIL store configuration {DIR}/Quelmar.dat: store id '#001' holds '#' at position 1: a "
+      "store id has only the letters A-Z and a-z, the digits 0-9, '-' and '_' — write it beside "
+      "olvarin with olvarin-storecfg --store-id ID --stock-id ID"}},
     {"MissingDatabaseKey",
      [](Branch& b) { b.editConnections(b.placed("Database={DIR}/branch.fdb\n"), ""); },
      {"FAIL connection Corvane: no Database — add Database=host:/path/file.fdb (a server) or "
       "Database=/path/file.fdb (embedded) to [Corvane] in {DIR}/dbxconnections.ini",
       "skip branch Corvane: not opened: its files or driver failed above", kNotCompared}},
+    {"MissingHeadquartersDatabaseKey",
+     // The queues are at headquarters, so they are skipped here besides the tables.
+     [](Branch& b) { b.editConnections(b.placed("Database={DIR}/hq.fdb\n"), ""); },
+     {"FAIL connection Dravonel: no Database — add Database=host:/path/file.fdb (a server) or "
+      "Database=/path/file.fdb (embedded) to [Dravonel] in {DIR}/dbxconnections.ini",
+      "skip headquarters Dravonel: not opened: its files or driver failed above", kNotCompared,
+      "skip wait queues: not checked: headquarters did not open"}},
     {"MissingEntryPoint",
      [](Branch& b) {
          // Both connections use the Interbase driver, so neither database opens, and the tables
@@ -231,7 +272,17 @@
       "skip headquarters Dravonel: not opened: its files or driver failed above",
       "skip branch Corvane: not opened: its files or driver failed above", kNotCompared,
       "skip wait queues: not checked: headquarters did not open"}},
-    // Last: a connection that fails to open.
+    // Last: connections that fail to open.
+    {"WrongBranchDatabasePath",
+     [](Branch& b) {
+         // Headquarters still opens, so its queues are checked and no skip line names them.
+         b.editConnections(b.placed("{DIR}/branch.fdb"), b.placed("{DIR}/nosuch/branch.fdb"));
+     },
+     {"FAIL branch Corvane: does not open: I/O error during \"open\" operation for file "
+      "\"{DIR}/nosuch/branch.fdb\"; Error while trying to open file; No such file or directory — "
+      "check Database, User_Name and Password of [Corvane] in {DIR}/dbxconnections.ini: the "
+      "database must exist and, on a server, be reachable",
+      kNotCompared}},
     {"WrongDatabasePath",
      [](Branch& b) {
          // Only headquarters' path changes; the branch still opens, so no branch skip line
